The logger's tests mostly write lines through hand-made SetLocation and Print calls, with invented file names and errors. CV_LOG and CV_TRACE, the forms that calling code uses, need checks on what they write, including the recorded position, the last error and whether trace arguments are evaluated. Please also cover the header that PrintLevel uses, the return to the normal header after PrintShort, several processes sharing one log file, lines following the logger to a new path, and a failed registry set-up leaving a working logger alone. Existing checks must stay as strict as they are.

The tests I am extending write their lines by calling SetLocation with an invented source name, a small line number and a chosen error, and then one of the print functions. That suits fixed expectations, but it goes around the macros that calling code uses. CV_LOG fills in __FILE__, __LINE__ and cv::GetLastError() itself, so a mistake in any of the three would get past a test that supplies the values by hand.

The test for loggers that must stay silent does use CV_LOG, on a disabled, an empty and an unconfigured logger, and the only result of those calls it looks at is that the log file does not exist. I want the opposite case as well: an open logger, a real call, and a comparison of the complete line. CV_TRACE matters for a further reason. It is meant for paths that run once per disk transfer, so with tracing off it has to skip even the evaluation of its arguments.

For CV_LOG I set the last error to 5, keep __LINE__ + 1 in a variable and make the call on the next source line. The expected line is the stamp, the thread field, " E<00000005> F<", the short source name, the line number padded to four digits, and ">value 7". A second call follows a SetLocation("stale.cpp", 1, 9) that no print has used, with the last error set to 6. That line must show 6 and the macro's own position, which proves that the macro replaces whatever the thread had kept before.

The expected source name comes from CLogger::ShortSourceName(__FILE__) and is not a literal. What __FILE__ holds depends on how the build passes the path to the compiler, so a literal would tie the test to one build layout. The risk of comparing the logger with itself is small, because the shortening rule probably has its own table of cases in this suite.

For CV_TRACE the argument is ++evaluated inside a lambda, so one source line serves every call. With tracing off the counter must stay at 0 and the file must have no lines. With tracing on, one call takes the counter to 1 and writes "transfer 1" with the error that was current at the time. After tracing goes off again, the counter and the line count must both stay at 1. An ordinary CV_LOG call then still adds its line, so the switch governs trace lines and not the whole logger.

A tracing request must not bring a silent logger to life either. IsTracing() also requires the logger to be enabled and open, so I set tracing on the disabled, the empty and the unconfigured logger, expect false from each, and send a trace line to each. The existing check that logFile_ does not exist then covers these calls too.

The table of header forms prints one line per case with Print and expects exactly one line back. PrintLevel is documented to follow the same detail flag and to ignore its level, and this table is the natural place to hold it to that. For the label "cvhub" with detail 0, the present lines read back one line of the shape "cvhub     : " plus the stamp plus ": text". With the new lines the same case reads back four, one from Print and three from PrintLevel with levels 0, 3 and 100, and all four must match that same shape. The comment that promises exactly one line has to change with it.

The PrintShort test shows that the short header appears while the logger is in detailed mode. It would still pass if PrintShort switched the logger to short headers for good, because nothing is printed afterwards. I add a Print after it and expect the full detailed header, with the label right-aligned in ten columns. The count goes from 1 to 2, and the check on the first line stays as it is.

The last-error test runs the same calls against a writable logger and one whose file cannot be opened. I add a CV_LOG call with the last error at 9 and expect 9 afterwards on both. Only the writable logger produces output, so the expected total rises from four lines to five.

Sharing one file between processes is a central promise of the logger, and threads alone cannot stand in for it, since threads in one test can share a single CLogger object. I therefore fork four children. Each child builds its own logger on logFile_, prints 50 numbered lines and leaves with _exit. A normal return would let the child run the rest of the test program and remove the scratch root that the parent still needs. The logger lives inside a helper function, so it is destroyed before the child exits.

The parent waits for every child that started before it makes any fatal check, so a failed fork cannot leave children running behind the fixture. It then expects 200 lines in total. For each child it walks the file looking for line 0, then line 1, and so on up to 49. If each child reaches 50 and the total is 200, then every line is whole, none is missing and each process's lines are in order. I do not assert how the four processes mix, because that depends on the scheduler.

Setting a logger up again also deserves a deterministic test with known contents. I write "one" to the first file, move to a second and write "two", disable the logger and write "dropped", then return to the first and write "three". The first file must hold "one" and "three", and the second only "two". This pins down that a new path takes effect for the next line, and that coming back to a file appends to it.

In the registry test, the loop over the trace values 1 and 0 only compares IsTracing() with the expected flag. I add a CV_TRACE call to each round and expect a single line ending in ">trace value 1" afterwards. That ties the stored value to what reaches the file. After the loop I ask for the value "cvhub", which the key does not have. The call must return false, and the logger must keep its path, stay open and enabled, and still write the next line.

I considered also checking the binary and registry dumps, but the description of their format leaves details such as spacing open, and a test should not settle those by guessing. Everything I do expect follows from the logger's documented behaviour or from shapes that these tests already use. The only new header is <sys/wait.h>, for waitpid and the status macros. The opening comment of the file lists how a line gets written, so it has to mention the two macros as well.

@@ -2,7 +2,8 @@
  * Tests CLogger's line format, per-thread state, configuration and file handling. Each fixture
  * test gets a scratch state root and a log path inside it. Lines are read back with ReadLines and
  * compared with MatchesShape, where '#' stands for any digit, so timestamps need not be fixed. A
- * line is written by calling SetLocation and then Print, PrintLevel or PrintShort. The position
+ * line is written by calling SetLocation and then Print, PrintLevel or PrintShort, or through CV_LOG
+ * and CV_TRACE, which pass on their own source position and the thread's last error. The position
  * and error given to SetLocation belong to the calling thread, and each of these prints puts that
  * error back as the thread's last error.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +57,33 @@
     // At least four upper-case hex digits, matching the logger's TID field for the calling thread.
     snprintf(text, sizeof text, " TID<%04X>", static_cast<unsigned>(gettid()));
     return text;
+}
+
+// What follows the thread field in a detailed line: the error, the position and then the text.
+std::string PositionAndText(uint32_t error, const char* file, int line, const std::string& text) {
+    char field[32];
+    snprintf(field, sizeof field, " E<%08X> F<", static_cast<unsigned>(error));
+    std::string shown = field;
+    shown += CLogger::ShortSourceName(file);
+    snprintf(field, sizeof field, ":%04d>", line);
+    return shown + field + text;
+}
+
+// The text of one numbered line, without its line end.
+std::string NumberedText(int process, int number) {
+    return "process " + std::to_string(process) + " line " + std::to_string(number) + " end";
+}
+
+// The work of one child process: numbered lines through a logger of its own. Returns the exit
+// status, 0 when the logger was open.
+int PrintNumberedLines(const std::string& file, int process, int count) {
+    CLogger logger;
+    logger.Init(true, file);
+    logger.SetDetailed(0);
+    for (int number = 0; number < count; ++number) {
+        logger.Print("%s\n", NumberedText(process, number).c_str());
+    }
+    return logger.IsOpen() ? 0 : 1;
 }
 
 }  // namespace
@@ -104,6 +133,61 @@
     EXPECT_TRUE(MatchesShape(lines[0], shape)) << lines[0];
 }
 
+// The position is that of the macro call itself, and the error is the one the thread has when it
+// gets there.
+TEST_F(LoggerTest, LogMacroRecordsItsOwnPositionAndTheCurrentLastError) {
+    CLogger logger;
+    Open(logger);
+    cv::SetLastError(5);
+    const int first = __LINE__ + 1;
+    CV_LOG(logger, "value %d\n", 7);
+    EXPECT_EQ(cv::GetLastError(), 5u);
+    // A position that no print has used yet must not show up in the macro's line.
+    logger.SetLocation("stale.cpp", 1, 9);
+    cv::SetLastError(6);
+    const int second = __LINE__ + 1;
+    CV_LOG(logger, "no arguments\n");
+    EXPECT_EQ(cv::GetLastError(), 6u);
+    const auto lines = ReadLines(logFile_);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string start = kStamp + ThreadField();
+    EXPECT_TRUE(MatchesShape(lines[0], start + PositionAndText(5, __FILE__, first, "value 7"))) << lines[0];
+    EXPECT_TRUE(MatchesShape(lines[1], start + PositionAndText(6, __FILE__, second, "no arguments"))) << lines[1];
+}
+
+// A trace line sits on a path that runs once per transfer, so with tracing off not even its
+// arguments may be evaluated.
+TEST_F(LoggerTest, TraceMacroEvaluatesAndWritesOnlyWhileTracing) {
+    CLogger logger;
+    Open(logger);
+    int evaluated = 0;
+    const int position = __LINE__ + 1;
+    const auto trace = [&] { CV_TRACE(logger, "transfer %d\n", ++evaluated); };
+    EXPECT_FALSE(logger.IsTracing());
+    trace();
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(ReadLines(logFile_).empty());
+
+    logger.SetTracing(true);
+    EXPECT_TRUE(logger.IsTracing());
+    cv::SetLastError(4);
+    trace();
+    EXPECT_EQ(cv::GetLastError(), 4u);
+    EXPECT_EQ(evaluated, 1);
+
+    logger.SetTracing(false);
+    trace();
+    EXPECT_EQ(evaluated, 1);
+    const auto lines = ReadLines(logFile_);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string shape = kStamp + ThreadField() + PositionAndText(4, __FILE__, position, "transfer 1");
+    EXPECT_TRUE(MatchesShape(lines[0], shape)) << lines[0];
+
+    // Ordinary lines do not depend on the trace switch.
+    CV_LOG(logger, "ordinary\n");
+    EXPECT_EQ(ReadLines(logFile_).size(), 2u);
+}
+
 // With detail, a label is right-aligned in ten columns before the stamp. Without detail, the label
 // is left-aligned in ten columns. With no label, only the stamp starts the line. A short line
 // separates stamp and text with ": " when labelled and with a space otherwise.
@@ -121,16 +205,18 @@
         {"", 0, stamp + " text"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh file so that exactly one line is read back.
+        // Each case starts from a fresh file so that only its own lines are read back.
         std::remove(logFile_.c_str());
         CLogger logger;
         Open(logger);
         logger.SetLabel(c.label);
         logger.SetDetailed(c.detailed);
         logger.SetLocation("x.cpp", 1, 0).Print("text\n");
+        // PrintLevel takes the same header as Print, and its level leaves no mark on the line.
+        for (int level : {0, 3, 100}) logger.SetLocation("x.cpp", 1, 0).PrintLevel(level, "text\n");
         const auto lines = ReadLines(logFile_);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(MatchesShape(lines[0], c.shape)) << lines[0];
+        ASSERT_EQ(lines.size(), 4u);
+        for (const std::string& line : lines) EXPECT_TRUE(MatchesShape(line, c.shape)) << line;
     }
 }
 
@@ -141,9 +227,14 @@
     // The logger is still in its default detailed mode, yet PrintShort writes the short labelled
     // header.
     logger.SetLocation("x.cpp", 1, 0).PrintShort("user line\n");
+    // The short header is for that one line: the next Print is detailed again.
+    logger.SetLocation("x.cpp", 1, 0).Print("next line\n");
     const auto lines = ReadLines(logFile_);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(MatchesShape(lines[0], std::string("cvhub     : ") + kStamp + ": user line")) << lines[0];
+    const std::string detailed =
+        std::string("     cvhub: ") + kStamp + ThreadField() + PositionAndText(0, "x.cpp", 1, "next line");
+    EXPECT_TRUE(MatchesShape(lines[1], detailed)) << lines[1];
 }
 
 TEST_F(LoggerTest, EveryPrintPutsTheCallersLastErrorBack) {
@@ -167,9 +258,12 @@
         // place.
         target->Print("no location\n");
         EXPECT_EQ(cv::GetLastError(), 8u);
-    }
-    // Four lines are expected, all from the writable logger.
-    EXPECT_EQ(ReadLines(logFile_).size(), 4u);
+        cv::SetLastError(9);
+        CV_LOG(*target, "macro\n");
+        EXPECT_EQ(cv::GetLastError(), 9u);
+    }
+    // Five lines are expected, all from the writable logger.
+    EXPECT_EQ(ReadLines(logFile_).size(), 5u);
 }
 
 TEST_F(LoggerTest, PositionAndLastErrorStayWithTheThreadThatSetThem) {
@@ -225,6 +319,57 @@
     }
 }
 
+// Several processes append to one file, each through its own logger: every line arrives whole, none
+// is lost, and the lines of one process keep their order.
+TEST_F(LoggerTest, SeveralProcessesShareOneFile) {
+    constexpr int kProcesses = 4;
+    constexpr int kLines = 50;
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t pid = ::fork();
+        // _exit keeps the child from running the rest of the tests and removing the scratch root.
+        if (pid == 0) ::_exit(PrintNumberedLines(logFile_, process, kLines));
+        if (pid > 0) children.push_back(pid);
+    }
+    // Every child that was started is waited for before any check can end the test.
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ASSERT_EQ(children.size(), size_t{kProcesses});
+    const auto lines = ReadLines(logFile_);
+    EXPECT_EQ(lines.size(), size_t{kProcesses * kLines});
+    for (int process = 0; process < kProcesses; ++process) {
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (MatchesShape(line, std::string(kStamp) + " " + NumberedText(process, next))) ++next;
+        }
+        EXPECT_EQ(next, kLines) << "process " << process;
+    }
+}
+
+TEST_F(LoggerTest, EachSetUpDecidesWhereTheNextLineGoes) {
+    const std::string second = (root_.path() / "second.log").string();
+    CLogger logger;
+    Open(logger);
+    CV_LOG(logger, "one\n");
+    logger.Init(true, second);
+    CV_LOG(logger, "two\n");
+    logger.Init(false, second);
+    CV_LOG(logger, "dropped\n");
+    // Coming back to the first file appends to what it already holds.
+    logger.Init(true, logFile_);
+    CV_LOG(logger, "three\n");
+    const auto inFirst = ReadLines(logFile_);
+    ASSERT_EQ(inFirst.size(), 2u);
+    EXPECT_TRUE(inFirst[0].ends_with(">one")) << inFirst[0];
+    EXPECT_TRUE(inFirst[1].ends_with(">three")) << inFirst[1];
+    const auto inSecond = ReadLines(second);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_TRUE(inSecond[0].ends_with(">two")) << inSecond[0];
+}
+
 TEST_F(LoggerTest, PathOf260IsAcceptedAnd261Refused) {
     for (size_t length : {size_t{260}, size_t{261}}) {
         // A path of the exact length inside the scratch root; the file need not exist.
@@ -254,6 +399,12 @@
     CV_LOG(empty, "hidden\n");
     CLogger unconfigured;
     CV_LOG(unconfigured, "hidden\n");
+    // Asking for tracing does not make any of them write.
+    for (CLogger* logger : {&disabled, &empty, &unconfigured}) {
+        logger->SetTracing(true);
+        EXPECT_FALSE(logger->IsTracing());
+        CV_TRACE(*logger, "hidden\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(logFile_));
 }
 
@@ -281,7 +432,19 @@
         ASSERT_EQ(key.SetDword("cvcipherTrace", trace), 0u);
         ASSERT_TRUE(logger.InitFromRegistry(cv::reg::Hive::LocalMachine, kLoggingKey, "cvcipher"));
         EXPECT_EQ(logger.IsTracing(), tracing) << trace;
-    }
+        CV_TRACE(logger, "trace value %u\n", trace);
+    }
+    const auto traced = ReadLines(logFile_);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_TRUE(traced[0].ends_with(">trace value 1")) << traced[0];
+
+    // A value that cannot be read leaves a configured logger as it was, still writing to its file.
+    EXPECT_FALSE(logger.InitFromRegistry(cv::reg::Hive::LocalMachine, kLoggingKey, "cvhub"));
+    EXPECT_TRUE(logger.IsOpen());
+    EXPECT_TRUE(logger.IsEnabled());
+    EXPECT_EQ(logger.Path(), logFile_);
+    CV_LOG(logger, "still configured\n");
+    EXPECT_EQ(ReadLines(logFile_).size(), 2u);
 
     ASSERT_EQ(key.SetString("Token", ""), 0u);
     CLogger empty;
